The tests of the shop part check most values only in the memory of the part that was just changed. One test saves and loads, and it follows only the quest count through. A bounded counter, a food slot, a sales target or a fever value could fail to come back after a restart and no test would fail. The auto-sale times are not tested at all, and of the totals only the sales total is. Extend the tests so that these values are checked after a save and a load, and so that the totals and the auto-sale times are covered, without weakening the present checks.

The opening comment of this test file says that one test saves the part and loads it into a second one, and that the purpose is to tell stored values from values that live only in memory. That distinction matters for everything a shop keeps, because a shop record is save data. At present it is drawn for one pair of values, the bonus wait count and the quest count of shop 2.

The other tests stop one step earlier. The test of the bounds ends with getTotalSales() on the same object that received addSalesTotal(1, 100) and addSalesTotal(6, 23). The test of the targets ends with isMissionOpen() on the same object that received setMissionCleared(5, true). Both show that the setters and getters agree in memory, and neither says anything about the saved text.

A concrete case shows the gap. Suppose the sales total of shop 6 were written under one key and read from another. With the present lines the in-memory sum is still 100 + 23 = 123, so the test passes. After a save and a load into a new part, the sum would be 100, because shop 6 would keep its default of 0. The new check expects 123 from the loaded part, so it would fail and point at the total.

A count of the written keys does not close this gap. A key can exist and still hold the wrong field, or be ignored by the reading side. Only writing a value, loading it into a part that never saw the setter and comparing the result exercises both directions together.

The save and load sequence is needed in seven tests, so I want it in one place. The three lines in the bonus wait test are already the right sequence, and I move them into a helper named reload. It takes the changed part and returns a second part that holds what the first one stored. Returning the PartPtr keeps ownership as it is with makePart, and each test still decides what to compare.

The helper saves with force set to false, as the bonus wait test does now. An unforced save writes only a dirty part, so a forced one would hide setters that forget to mark the part. I also check isDirty() before saving. Without that check, a part left clean would make save(false) return true without writing anything, and the failure would appear later as a puzzling default value in the loaded part.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The save and load checks therefore become EXPECT_TRUE inside the helper. A failure still fails the test. The only difference is that the test continues, which is safe because the returned part exists whether or not its load succeeded. The alternative is an output parameter and a wrapper macro at each call, and I do not think that is worth the noise here.

I prefer real saves to calling writeObject on one part and readObject on another. The object route would catch a mismatched key, but it would skip the dirty mark and the text that is really stored. The fixture gives each test an empty writable folder and store, so the complete route costs little and cannot be disturbed by another test.

For the existing tests I only add checks at the end. The bounds test reloads and expects 9999 points for shop 1, friendship 10 for shop 2, 9999 friendship points for shop 3 and a sales total of 123. The slot test expects food 101 to be still not placed, food 102 to be still placed, and the same list of both foods. The closed slot is the interesting one, because a reader that dropped food from closed slots would pass a check on the open slot alone. The targets test expects the cleared flag, the closed mission and a sold count of 2 for the second target.

The auto-sale times belong to the whole market and not to one shop, so they get their own test. It sets the start to 1000 and adds 60, and a loaded part must then return 1060. For the finish I use kUnboundedFinish, which is the largest 32-bit unsigned value and the one most likely to suffer if the number passed through a signed or narrower type. Finally, subtracting 2000 from 1060 must give 0. Plain unsigned subtraction would wrap to a time far in the future, whereas the part's accessors hold subtraction at 0.

The totals need a test that can tell them apart. I give each of the six shops 1 quest, 2 bonus events, 3 visitors, 4 day sales, 5 missions and 6 fevers. The totals must then be 6, 12, 18, 24, 30 and 36. Because no two are equal, a getter that sums the wrong field gives a visibly wrong number, and a shop left out of the sum or of the save lowers the result. For example, losing one shop's visitors gives 15 instead of 18. The sales total must stay 0, since none of these setters should touch it.

The daily, fever and slot values of a shop go into one more test, on shop 3. The numbers are all different: category 2, taste 4, fever points 11, fever sales 12, mission bonus 13, and a slot with food 103, 14 visits and 15 uncollected dishes. If two of these fields were exchanged on the way to or from the save, at least two checks would fail. The flags can only be true or false, so I set them to true, which differs from their defaults and therefore cannot pass by accident. I use slot 5 because it is the last slot and a loop that ends too early would miss it. Shop 4 is read as a neighbour and must still have 0 fever points, which catches values that are stored under the wrong shop id.

I keep the values small on purpose where I do not know of a bound. The fever points may well have an upper limit of their own, and this test is about storage, so 11 is a better choice than a number that might be clamped. The bounds that are tested are the ones the existing test already relies on.

The opening comment has to change as well, because it says that one test saves and loads. With these cases all tests but the first do so, and the comment should also name the totals and the auto-sale times. The comments in the bonus wait test remain right: the quest count still proves that the save reached the second part, and the loaded wait count must still be 0 while the original part keeps 5 in memory.

@@ -1,8 +1,9 @@
 /*
  * Tests the part that holds the six shops: their defaults, the keys they write, the bounds of
- * their counters, their food slots and their sales targets. Most tests change a shop through the
- * part's setters by shop id, then read it back through getters or a unit. One saves the part and
- * loads it into a second one, to tell stored values from values that live only in memory.
+ * their counters, their totals, their food slots and their sales targets, and the two auto-sale
+ * times. Most tests change a shop through the part's setters by shop id, then read it back through
+ * getters or a unit. All but the first also save the part and load it into a second one, to tell
+ * stored values from values that live only in memory.
  */
 #include "data/CSavedataShop.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using CSavedataShopTest = SaveDataTest;
+
+// Saves the changed part and loads what it stored into a new one.
+PartPtr<CSavedataShop> reload(CSavedataShop& shop)
+{
+    // The save is not forced, so a part that its setters left clean would not be written.
+    EXPECT_TRUE(shop.isDirty());
+    EXPECT_TRUE(shop.save(false));
+    auto loaded = makePart<CSavedataShop>();
+    EXPECT_TRUE(loaded->load());
+    return loaded;
+}
 
 TEST_F(CSavedataShopTest, NewPartHoldsSixShopsOfFiftyKeysEach)
 {
@@ -43,6 +55,21 @@
     EXPECT_EQ(object.count("fvti_6"), 1u);
 }
 
+TEST_F(CSavedataShopTest, AutoSaleTimesAreStored)
+{
+    auto shop = makePart<CSavedataShop>();
+    shop->setAutoSaleStart(1000);
+    shop->addAutoSaleStart(60);
+    // The largest 32-bit value must come back whole.
+    shop->setAutoSaleFinish(CSavedataShop::kUnboundedFinish);
+    const auto loaded = reload(*shop);
+    EXPECT_EQ(loaded->getAutoSaleStart(), 1060u);
+    EXPECT_EQ(loaded->getAutoSaleFinish(), CSavedataShop::kUnboundedFinish);
+    // 1060 - 2000 stops at 0 instead of wrapping to a time far ahead.
+    loaded->subAutoSaleStart(2000);
+    EXPECT_EQ(loaded->getAutoSaleStart(), 0u);
+}
+
 TEST_F(CSavedataShopTest, PointsAndFriendshipStopAtTheirBounds)
 {
     auto shop = makePart<CSavedataShop>();
@@ -67,6 +94,34 @@
     shop->addSalesTotal(1, 100);
     shop->addSalesTotal(6, 23);
     EXPECT_EQ(shop->getTotalSales(), 123u);
+    const auto loaded = reload(*shop);
+    EXPECT_EQ(loaded->getCP(1), 9999u);
+    EXPECT_EQ(loaded->getFriendship(2), 10u);
+    EXPECT_EQ(loaded->getFriendshipPoint(3), 9999u);
+    EXPECT_EQ(loaded->getTotalSales(), 123u);
+}
+
+TEST_F(CSavedataShopTest, EachTotalSumsItsOwnCounter)
+{
+    auto shop = makePart<CSavedataShop>();
+    for (std::uint32_t id = 1; id <= 6; ++id)
+    {
+        shop->addQuestCount(id, 1);
+        shop->addBonusEventCount(id, 2);
+        shop->addVisitorCount(id, 3);
+        shop->addDaySales(id, 4);
+        shop->addMissionCount(id, 5);
+        shop->addFeverCount(id, 6);
+    }
+    const auto loaded = reload(*shop);
+    // No two totals are equal, so a sum over the wrong counter shows.
+    EXPECT_EQ(loaded->getTotalQuestCount(), 6u);
+    EXPECT_EQ(loaded->getTotalBonusEventCount(), 12u);
+    EXPECT_EQ(loaded->getTotalVisitorCount(), 18u);
+    EXPECT_EQ(loaded->getTotalDaySales(), 24u);
+    EXPECT_EQ(loaded->getTotalMissionCount(), 30u);
+    EXPECT_EQ(loaded->getTotalFeverCount(), 36u);
+    EXPECT_EQ(loaded->getTotalSales(), 0u);
 }
 
 TEST_F(CSavedataShopTest, BonusWaitCountIsNeverStored)
@@ -76,14 +131,41 @@
     // The quest count is a stored value changed beside the wait count. Finding it after the load
     // shows that the save did reach the second part.
     shop->addQuestCount(2, 1);
-    ASSERT_TRUE(shop->save(false));
-    auto loaded = makePart<CSavedataShop>();
-    ASSERT_TRUE(loaded->load());
+    const auto loaded = reload(*shop);
     EXPECT_EQ(loaded->getBonusWaitCount(2), 0u);
     EXPECT_EQ(loaded->getQuestCount(2), 1u);
     // A load does not change it either.
     ASSERT_TRUE(shop->load());
     EXPECT_EQ(shop->getBonusWaitCount(2), 5u);
+}
+
+TEST_F(CSavedataShopTest, DailyFeverAndSlotFieldsAreStored)
+{
+    auto shop = makePart<CSavedataShop>();
+    // The numbers all differ, so two fields exchanged in the save show.
+    shop->setDailyCategory(3, 2);
+    shop->setDailyTaste(3, 4);
+    shop->setFeverPoint(3, 11);
+    shop->setFeverSaleCount(3, 12);
+    shop->setFever(3, true);
+    shop->setMissionBonus(3, 13);
+    shop->setMissionNew(3, true);
+    shop->setFoodSet(3, 5, CSavedataShop::Unit::FoodSet{103, 14, 15, true});
+    const auto loaded = reload(*shop);
+    const CSavedataShop::Unit unit = loaded->getUnit(3);
+    EXPECT_EQ(unit.dailyCategory, 2u);
+    EXPECT_EQ(unit.dailyTaste, 4u);
+    EXPECT_EQ(unit.feverPoint, 11u);
+    EXPECT_EQ(unit.feverSaleCount, 12u);
+    EXPECT_TRUE(unit.fever);
+    EXPECT_EQ(unit.missionBonus, 13u);
+    EXPECT_TRUE(unit.missionNew);
+    EXPECT_EQ(unit.foodSets[5].foodId, 103u);
+    EXPECT_EQ(unit.foodSets[5].visitCount, 14u);
+    EXPECT_EQ(unit.foodSets[5].uncollected, 15u);
+    EXPECT_TRUE(unit.foodSets[5].opened);
+    // The next shop was not changed.
+    EXPECT_EQ(loaded->getFeverPoint(4), 0u);
 }
 
 TEST_F(CSavedataShopTest, ClosedSlotsHoldFoodThatIsNotPlaced)
@@ -113,6 +195,12 @@
     // A shop has two targets, indexes 0 and 1, so 2 is the first index that must be refused.
     shop->setMissionSet(1, 2, target);
     EXPECT_EQ(shop->getMissionSet(1, 2).foodId, 0u);
+
+    // The closed slot is stored with its food, and it is still closed after the load.
+    const auto loaded = reload(*shop);
+    EXPECT_FALSE(loaded->isFoodPlaced(1, 101));
+    EXPECT_TRUE(loaded->isFoodPlaced(1, 102));
+    EXPECT_EQ(loaded->getPlacedFoodIds(1), (std::vector<std::uint32_t>{101, 102}));
 }
 
 TEST_F(CSavedataShopTest, TargetsAreAchievedWhenBothAreSold)
@@ -132,6 +220,10 @@
     shop->setMissionCleared(5, true);
     // Clearing closes the mission even though both targets are still set.
     EXPECT_FALSE(shop->getUnit(5).isMissionOpen());
+    const auto loaded = reload(*shop);
+    EXPECT_TRUE(loaded->isMissionCleared(5));
+    EXPECT_FALSE(loaded->getUnit(5).isMissionOpen());
+    EXPECT_EQ(loaded->getMissionSet(5, 1).soldCount, 2u);
 }
 
 } // namespace
